The help commands only ever look for the help page in the program's own language. When no such page is installed, or the help directory the user chose lacks it, the help file name points at a page that does not exist, even if a page in another language lies right there. Help should then use a page in one of the desktop's preferred languages, or else the English one. The reported help directory should be the one holding the page used. When there is no page in any of these languages, names and directories should stay as they are today.

The name of the help page comes from one function, HelpPageName, which reduces the current language file's name to a code and puts it between "Quorvane_" and ".htm". If the code is empty, it uses "en". That is the only case in which English is considered, and it covers a missing language file, not a missing help page.

HelpDirectory has two branches. With a directory chosen by the user, it returns that directory without looking into it. Otherwise it goes through DataDirectories() looking for that single page name and returns the first directory that has it; if none has it, it returns the program directory. HelpFileName then glues the same page name onto whatever directory came back. So a language whose texts exist but whose help page was never written always ends in a path to a file that is not there.

Take a language file named Nederlands_nl.lng and a data directory that holds Quorvane_en.htm and Quorvane_de.htm. The present code computes Quorvane_nl.htm, finds it in no data directory, falls back to the program directory and returns Quorvane_nl.htm in there. The header says OpenInBrowser returns false after an error message, so the user probably gets an error box while two readable pages sit on the disk.

What I want is an ordered list of languages in place of one. The program's own language comes first, because the user picked it, and a page in it must keep winning. English comes last, since the code already treats it as the default. Between them I put the languages the desktop prefers, because someone who runs the program in Dutch on a German desktop probably reads German more easily than English. Qt offers that list through QLocale::system().uiLanguages(), in order of preference, and the file already relies on Qt.

The desktop's entries look like "de-AT" or "de", whereas the page names carry two letters. I take the part before the hyphen, lower-case it, and accept it only if it has exactly two characters. This drops entries such as "C", which a session without a configured language can report, and three-letter codes, which no page name built from two letters would match. Several entries usually shrink to the same code, so each code goes into the list once and the files are not checked twice for it.

The directory and the page name now have to be decided together. Today HelpFileName can compute the name separately because there is only one candidate. With several, a directory chosen for the German page and a name computed for the Dutch one would combine into nonsense. I therefore let one function return both as a small struct, and HelpDirectory and HelpFileName each take what they need from it. They stay consistent by construction, and their signatures in the class do not change.

The nesting of the search matters. I go through the languages in the outer loop and the directories in the inner one. The other way round, an English page beside the program would beat a page in the user's own language in a later data directory, which the present code finds correctly. With languages outside, the first pass is exactly the present search, and the other languages come into play only when it finds nothing.

For a directory the user chose, the same search runs over that one directory. I considered going on to the data directories when the chosen one has no suitable page, but I decide against it. The setting is an explicit choice, and the program's tests compare HelpFileName after SetHelpDir with Quorvane_en.htm in that very directory. Quietly answering with some other place would make the setting hard to understand.

When no candidate exists anywhere, the result must be what it is now: the chosen directory or the program directory, with the page name of the program's language. That keeps the path in any error message pointing at the page the user would expect, not at the last fallback tried. So the search returns an optional, and the caller builds this default when it is empty. With the Dutch file and no pages at all, both the present and the new code give Quorvane_nl.htm in the program directory.

Going back to the installation with English and German pages, a desktop that reports "de-AT" and "de" yields the codes nl, de and en. Quorvane_nl.htm is missing, Quorvane_de.htm is found, and HelpFileName returns that page in its data directory. If the desktop reports only "C", the codes are nl and en, and Quorvane_en.htm is returned. If a Dutch page is installed, it is found in the first pass and the desktop's languages make no difference.

One visible consequence is that HelpDirectory in automatic mode can now return a data directory where it used to return the program directory. That is right, since it is where the page in use lies. SetHelpDir compares its argument with HelpDirectory, so passing back the automatically found directory still leaves the setting as it was. The chosen directory itself is returned just as before, with its trailing slash, whatever it contains.

The code derivation itself stays untouched: the function keeps its body, returns just the code, and is named after that. The page name becomes a one-line function of a code. A missing language file still gives "en" as the first code, so that user keeps the English page ahead of any desktop language, exactly as the old comment promised.

The cost is small. The desktop's languages are read every time the help page is determined, and at most a few more files are checked. That happens on a help command or when the help setting is read, not in any loop, so I keep no remembered result that would have to be dropped when the language or the directory changes.

A test should choose a temporary directory with only Quorvane_en.htm in it, load a language file with another code, and expect the English page there. Adding the page of that language should switch the answer to it, and emptying the directory should bring back the name in the program's language. The desktop's part depends on the session, so such a test needs a fixed locale environment. The two checks I would hold on to most are that the program's own language wins whenever its page exists and that the fallback name is unchanged when nothing exists.

@@ -3,8 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "lang/Language.h"
 #include "platform/Files.h"
@@ -25,9 +30,9 @@
   return DirectoryExists(temp) ? IncludeTrailingSlash(temp) : "./";
 }
 
-// "Quorvane_" + the language code + ".htm"; the code is the last two letters of the language
-// file's name, lower-cased. Without a language file the English page is taken.
-std::string HelpPageName() {
+// The code of the program's language: the last two letters of the language file's name,
+// lower-cased. Without a language file it is English.
+std::string ProgramLanguageCode() {
   std::string name(ExtractFileName(CurrentLanguageFile()));
   if (const size_t dot = name.rfind('.'); dot != std::string::npos) {
     name.erase(dot);
@@ -38,27 +43,78 @@
     }
   }
   const std::string code = name.size() > 2 ? name.substr(name.size() - 2) : name;
-  return "Quorvane_" + (code.empty() ? std::string("en") : code) + ".htm";
+  return code.empty() ? std::string("en") : code;
+}
+
+// The languages in which a help page is looked for, the best first and each once: the
+// program's, then those the desktop prefers, then English.
+std::vector<std::string> HelpLanguageCodes() {
+  std::vector<std::string> codes{ProgramLanguageCode()};
+  const auto add = [&codes](const std::string& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      codes.push_back(code);
+    }
+  };
+  const QStringList desktopLanguages = QLocale::system().uiLanguages();
+  for (const QString& language : desktopLanguages) {
+    // "de-AT" counts as "de"; what has no two-letter code ("C") has no page either.
+    const QString code = language.section(u'-', 0, 0).toLower();
+    if (code.size() == 2) {
+      add(code.toStdString());
+    }
+  }
+  add("en");
+  return codes;
+}
+
+std::string HelpPageName(const std::string& languageCode) {
+  return "Quorvane_" + languageCode + ".htm";
+}
+
+struct THelpPage {
+  std::string Directory;  // ending in "/"
+  std::string Name;
+};
+
+// The page in the best language that any of `directories` has; nothing when they have none. A
+// better language in a later directory goes before a lesser one in an earlier directory.
+std::optional<THelpPage> FindHelpPage(const std::vector<std::string>& directories) {
+  for (const std::string& code : HelpLanguageCodes()) {
+    const std::string name = HelpPageName(code);
+    for (const std::string& directory : directories) {
+      if (FileExists(directory + name)) {
+        return THelpPage{directory, name};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The help page under the settings of `document`: in the directory the user chose, else beside
+// the program or where the installation keeps the program's data. When there is no page, the
+// one in the program's language is named, so that a message tells which page is missing.
+THelpPage HelpPage(const TDocument& document) {
+  const bool chosen = !document.HelpDirAuto && !document.HelpDir.empty();
+  const std::vector<std::string> directories =
+      chosen ? std::vector<std::string>{IncludeTrailingSlash(document.HelpDir)}
+             : DataDirectories();
+  if (const std::optional<THelpPage> page = FindHelpPage(directories)) {
+    return *page;
+  }
+  return {chosen ? directories.front() : IncludeTrailingSlash(ProgramDirectory()),
+          HelpPageName(ProgramLanguageCode())};
 }
 
 }  // namespace
 
 std::string TFormMain::HelpDirectory() const {
-  if (!document_.HelpDirAuto && !document_.HelpDir.empty()) {
-    return IncludeTrailingSlash(document_.HelpDir);
-  }
-  // Beside the program, or where the installation keeps the program's data.
-  const std::string page = HelpPageName();
-  for (const std::string& directory : DataDirectories()) {
-    if (FileExists(directory + page)) {
-      return directory;
-    }
-  }
-  return IncludeTrailingSlash(ProgramDirectory());
+  return HelpPage(document_).Directory;
 }
 
 std::string TFormMain::HelpFileName() const {
-  return HelpDirectory() + HelpPageName();
+  // Directory and name from one search: the page's language decides both.
+  const THelpPage page = HelpPage(document_);
+  return page.Directory + page.Name;
 }
 
 void TFormMain::SetHelpDir(const std::string& dir) {
